When a client recommends the app to friends, the friends' numbers go to the server exactly as they were written, so "138 0013 8000" or "(010) 6655-0000" keeps its spaces, hyphens and brackets. Send these numbers without that punctuation, including the non-breaking space and hyphen. The separators also use up the limited request room, so some lists refused today should then fit.

requestMobilePhone writes the user name, a 16-bit count and then each selected number with packet.text(number), so the bytes of a number go out untouched. Numbers of friends probably come from an address book, where people and phones set them out in groups. The server then receives the layout along with the number, and whether it can text such a number depends on how tolerant it is, which I cannot assume. The separators also cost room: the packet is built with kRequestRoom, and send returns false without sending anything when a field does not fit.

I clean the number at the point where it is written, because the layout of the request is decided here and any screen that asks for a recommendation then benefits. I limit this to the recommendation. A number being registered or bound is also kept by the account as the user gave it, so cleaning only the copy that is sent could make the two disagree. That would be a separate decision.

The helper removes a short, fixed set: the space, the hyphen, the two round brackets, the no-break space and the non-breaking hyphen. The alternative is to keep only digits, but that would drop a leading plus sign and silently turn an unexpected text into a different number. With a fixed set, whatever is not a separator goes through as it is. The last two separators take several bytes in UTF-8, so I compare whole sequences at the front of the remaining text instead of testing single characters. A separator's first byte cannot match in the middle of another valid UTF-8 character, so other text is not damaged.

For "138 0013 8000" the present code writes a 13-byte text, and the new code writes "13800138000", which is 11 bytes. With no-break spaces in the same positions, the present text is 15 bytes, and the result is again the same 11. "+86 138-0013-8000" becomes "+8613800138000". A number without separators produces the same bytes as before. The shorter texts mean that a list which fails today only because of its punctuation can now be sent, and the function then returns true. A list that is still too long is refused as before.

The count is written before the numbers, so I keep one text per selected number and let the count stand. An entry made up only of separators therefore goes out as an empty text; leaving it out would mean filtering the list before counting, and it is no usable number today either. A test should pin down the body for a number with ordinary separators, one with the two non-breaking ones and one with a leading plus, and check that the count still equals the number of texts. It should also cover a list that fits only once its separators are gone. The function's comment has to mention the separators, since it describes what is sent.

@@ -32,6 +32,33 @@
         return false;
     result = value;
     return true;
+}
+
+// A friend's number as the recommendation sends it: without the spaces, hyphens and brackets
+// it may be set out with. Everything else, a leading plus sign too, stays as it is.
+std::string withoutSeparators(std::string_view number)
+{
+    static constexpr std::string_view kSeparators[] = {
+        " ",
+        "-",
+        "(",
+        ")",
+        "\u00A0",  // no-break space
+        "\u2011",  // non-breaking hyphen
+    };
+    std::string plain;
+    plain.reserve(number.size());
+    while (!number.empty()) {
+        const auto* separator = std::ranges::find_if(kSeparators,
+            [number](std::string_view candidate) { return number.starts_with(candidate); });
+        if (separator != std::end(kSeparators)) {
+            number.remove_prefix(separator->size());
+            continue;
+        }
+        plain += number.front();
+        number.remove_prefix(1);
+    }
+    return plain;
 }
 
 // The device id keeps its first 19 characters and gains the mark, so binding again leaves it
@@ -93,7 +120,8 @@
 }
 
 // Recommendation (2908) of the client to friends: the first len numbers (at most those
-// given). False, with nothing sent, when they do not fit one request.
+// given), each without its separators. False, with nothing sent, when they do not fit one
+// request.
 bool AccountFacet::requestMobilePhone(
     std::span<const std::string> numbers, int len, std::string_view username)
 {
@@ -102,7 +130,7 @@
     RequestPacket packet(MessageType::kMobilePhone, kRequestRoom);
     packet.text(username).u16(uint16_t(std::min<std::size_t>(count, UINT16_MAX)));
     for (const std::string& number : numbers.first(count))
-        packet.text(number);
+        packet.text(withoutSeparators(number));
     return packet.send(e, 0);
 }
 
